The tests for the data folder check and the Documents lock can pass even when the behaviour they are named for is broken. The lock test never shows that the owner still holds the lock once a refused run has gone. The symlink case does not show that the link is the cause of the refusal. The data kit test does not pin down which file is named when both are missing, what a half-built folder that the user gave reports, or that a folder in a file's place is refused. These cases should be covered, so that a regression fails the tests.

The lock test is the clearest fault. Its name says that the lock is held until its owner goes, but `first` and `second` live in the same block. The refused `second` is destroyed immediately before `first`, and nothing tries the lock between those two moments. The only later attempt is `again`, which is made when the owner has already gone and which is expected to succeed.

Suppose that destroying a refused `DocumentsLock` released the owner's lock, or that a refused `Take` wiped the process number from the lock file. In the present lines, `second.Take` returns false with the right text, both objects go, `again.Take` returns true, and the test passes. The defect that the name promises to catch goes unnoticed.

I therefore want the refused object to go while `first` is still alive, and then to ask again. A loop of two attempts with `second` declared inside its body does this, because each pass ends with the destructor. With the defect above, attempt 1 is refused as it should be. Attempt 2 then either succeeds, which fails `EXPECT_FALSE`, or reports a reason without the process number, which fails the text check. Each pass also has its own `refusal` string, so the text from attempt 1 cannot satisfy attempt 2. A separately named third lock would work too, but it would repeat the same two checks.

The symlink case has a related weakness. It expects `linked.Take` to fail with "cannot make the lock file", but that text could equally come from a folder that takes no files for some other reason. The same folder has to be tried without the link. Once the link is unlinked, a new lock on `other.Path()` must succeed, which leaves the link as the difference between the two results. At that point `again` still holds the lock on `temp`, so this success also shows that two Documents folders can be locked at the same time. That matches the rule of one run per folder.

In the kit test, `CheckDataKit` is meant to name the first missing file of `needed`. The half-built case has `data/a.xml` in place, so only `data/b.tbl` is missing, and a check that named the last missing file would give the same text. An existing but empty `kit` folder separates the two. The right reason contains "it has no data/a.xml" and does not mention `data/b.tbl`, whereas a check that named the last file would fail both expectations. This has to run before `data/a.xml` is written.

The half-built folder is also tried only with `isDefault` true. The hint about the build belongs to the default kit, since a folder that the user chose is not something the build makes. The same half-built folder with `isDefault` false should therefore still name `data/b.tbl`, but leave out "the build generates it". I check those two fragments and not the whole sentence, because the exact wording for a given folder is not fixed by the existing expectations. Here the reused `why` is harmless: it starts with the default kit's text, so a call that failed to replace it would fail the check for the hint.

The last gap is that a needed path has to be a regular file. A folder named `data/b.tbl` exists as a path, so a check that only asked for existence would accept the kit, and the present lines would not notice. With such a folder in place, the call must return false and name `data/b.tbl`. Here a stale reason would matter, because the previous one names the same file, so `why` is cleared first. The folder must also be removed before the real file is written: `WriteFile` reports no error, and opening a stream on a folder would silently write nothing. I assert on both the creation and the removal for that reason.

When both files are finally there, the present lines accept the kit only as the default one. I also expect it to be accepted as a given folder, so that the refusals with `isDefault` false cannot come from a check that refuses every given folder.

The folder operations need `<filesystem>`, which I include directly instead of relying on the support header to bring it in. `unlink` comes from `unistd.h`, as `getpid` and `symlink` do. I expect the program to meet all of these expectations already, since they follow from what the two checks promise, but the suite still has to be run to confirm it. The program itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
         EXPECT_FALSE(CheckDataKit(kit, needed, c.isDefault, &why)) << c.name;
         EXPECT_EQ(why, c.says) << c.name;
     }
+    // The folder is there with nothing in it: of the two missing files the first is named.
+    ASSERT_TRUE(std::filesystem::create_directories(kit));
+    std::string emptyWhy;
+    EXPECT_FALSE(CheckDataKit(kit, needed, true, &emptyWhy));
+    EXPECT_NE(emptyWhy.find("it has no data/a.xml"), std::string::npos) << emptyWhy;
+    EXPECT_EQ(emptyWhy.find("data/b.tbl"), std::string::npos) << emptyWhy;
     // Half built: the first file is there, the second not.
     zvtest::WriteFile(kit + "/data/a.xml", "<a/>");
     std::string why;
@@ -42,8 +49,20 @@
                        " is not a data kit: it has no data/b.tbl; the build generates it "
                        "(`make run`, or `cmake --build " +
                        temp.Path() + "/build --target zv_kit`)");
+    // The same folder given by the user: the file is named, but the build does not make it.
+    EXPECT_FALSE(CheckDataKit(kit, needed, false, &why));
+    EXPECT_NE(why.find("data/b.tbl"), std::string::npos) << why;
+    EXPECT_EQ(why.find("the build generates it"), std::string::npos) << why;
+    // A folder in the file's place is not the file.
+    ASSERT_TRUE(std::filesystem::create_directory(kit + "/data/b.tbl"));
+    why.clear();
+    EXPECT_FALSE(CheckDataKit(kit, needed, true, &why));
+    EXPECT_NE(why.find("data/b.tbl"), std::string::npos) << why;
+    ASSERT_TRUE(std::filesystem::remove(kit + "/data/b.tbl"));
+    // Complete: good as the default kit and as a given one.
     zvtest::WriteFile(kit + "/data/b.tbl", "");
     EXPECT_TRUE(CheckDataKit(kit, needed, true, &why)) << why;
+    EXPECT_TRUE(CheckDataKit(kit, needed, false, &why)) << why;
 }
 
 // flock locks belong to the open file: a second open of the lock file, even in the same
@@ -54,11 +73,15 @@
     {
         zv::host::DocumentsLock first;
         ASSERT_TRUE(first.Take(temp.Path(), &why)) << why;
-        zv::host::DocumentsLock second;
-        EXPECT_FALSE(second.Take(temp.Path(), &why));
-        EXPECT_NE(why.find("another Zipvane (process " + std::to_string(::getpid()) + ") is running"),
-                  std::string::npos)
-            << why;
+        // Twice: a refused run that goes leaves the owner its lock and its process number.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            std::string refusal;
+            zv::host::DocumentsLock second;
+            EXPECT_FALSE(second.Take(temp.Path(), &refusal)) << "attempt " << attempt;
+            EXPECT_NE(refusal.find("another Zipvane (process " + std::to_string(::getpid()) + ") is running"),
+                      std::string::npos)
+                << "attempt " << attempt << ": " << refusal;
+        }
     }
     zv::host::DocumentsLock again;
     EXPECT_TRUE(again.Take(temp.Path(), &why)) << why;
@@ -70,6 +93,11 @@
     zv::host::DocumentsLock linked;
     EXPECT_FALSE(linked.Take(other.Path(), &why));
     EXPECT_NE(why.find("cannot make the lock file"), std::string::npos) << why;
+    // Only the link was in the way: without it the same folder is locked, while `again`
+    // still holds the first one.
+    ASSERT_EQ(::unlink((other.Path() + "/" + zv::host::kDocumentsLockName).c_str()), 0);
+    zv::host::DocumentsLock unlinked;
+    EXPECT_TRUE(unlinked.Take(other.Path(), &why)) << why;
 }
 
 } // namespace
